Vouchers already carry the tax number of their own business unit in the QR data, but the company logo stored beside the QR image is always `logo.jpg`, whatever unit issued the voucher. Companies that trade under several units cannot print each unit's own logo. When the images folder holds a readable `logo_<unit>.jpg` for the voucher's unit code, store that file instead. Codes may use letters, digits, hyphens and underscores. Vouchers with no unit, another kind of code or no readable file of their own keep using `logo.jpg` as today.

`SeccionQR` builds the logo path from the folder in the `RutaImagenes` setting plus the fixed name `logo.jpg`. It asks `RutaPermitida` for a refusal reason, shows that reason through `AvisarRuta`, and clears `logo` when `PuedeLeerArchivo` says the file cannot be read. Nothing in that choice looks at the voucher. In `Datos`, however, the issuer's tax number comes from `startup::CuitEmpresa` with the voucher's `UNegocio` value. The QR data therefore follows the business unit, while the logo in the same row does not.

The information needed is already at hand, because `c.cpte` carries the `UNegocio` column. I choose a file naming convention, `logo_` plus the unit code plus `.jpg`, in the same images folder. A separate setting per unit would need more configuration for the same result, and a table column would mean a schema change. With the convention, an installation gets the new behaviour by placing a file in the folder, and one that places none keeps the logo it has now.

Two examples show the difference. For a voucher of unit `2`, the present lines always end at `logo.jpg` in the images folder. The new lines first try `logo_2.jpg` there and take it if it can be read; otherwise they go on to `logo.jpg`. For a voucher whose `UNegocio` is blank, both versions try only `logo.jpg`. If that file cannot be read either, the result is the empty text in both versions, so whatever follows in the section receives the same value as before.

The unit code needs some care before it becomes part of a file name. Database text columns can arrive padded with blanks, so `"2   "` has to be trimmed, or the name would contain the padding. A code such as `A/1` would point to a subfolder instead of naming a file in the images folder. I accept letters, digits, hyphens and underscores, and treat any other code as having no logo of its own. Such a voucher falls back to the common logo without a message, because a unit code of that form is legitimate data and not an operator error.

The refusal message needs a decision too. `AvisarRuta` shows each distinct reason once, and the reason may well contain the path. If I asked for a reason for both candidates, a refused images folder could produce two messages where the operator sees one today. I therefore only test the unit's file with `PuedeLeerArchivo`, which is false for a refused path as well, and keep the reason and its message for `logo.jpg`. The consequence is that when the unit's file is used, `logo.jpg` is not examined, so no message about it appears at this point. That seems right to me, since the voucher does not use that file.

The tax number must not change. I move the reading of `UNegocio` into a small helper, `UnidadNegocio`, so that the tax number and the logo start from the same value. The helper returns the text exactly as `ValorCampo` gives it, and `Datos` passes that on to `CuitEmpresa` untouched. The trimming happens only where the file name is composed, because I have not checked how `CuitEmpresa` treats padded codes and there is no reason to alter its input here.

The choice itself goes into two functions in the anonymous namespace. `LogoUnidad` answers the unit's file or the empty text, and `LogoEmpresa` falls back to the common file with the existing checks. `SeccionQR` then only asks for the logo, still before it cuts the user name. The comment at the top of the source also has to mention the unit's own logo, since it describes what the row holds.

A test should place two different images in the folder and check that a voucher of unit `2` stores the bytes of `logo_2.jpg`, while a voucher of a unit without a file stores those of `logo.jpg`. Further cases worth pinning down are a padded code, a code with a slash, a blank unit, and a folder that has only the unit's file. A refused images folder should still give a single message.

@@ -1,5 +1,6 @@
 // The voucher's row of AUX_MV_CPTEQR: its tax-authority QR image, the tax
-// authority's logo and the company logo with the logo placement.
+// authority's logo and the company logo (the business unit's own when the
+// images folder has one) with the logo placement.
 #include "printdata/contexto.h"
 #include "printdata/lecturas.h"
 #include "printdata/logos.h"
@@ -67,12 +68,17 @@
     if (tasa.isValid() && !tasa.isNull()) d.cotizacion = FormatearNumero(t.ValorCampo(tasa), 13, 6);
 }
 
+// The code of the business unit that issues the voucher, as stored.
+QString UnidadNegocio(const Comprobante& v) {
+    return kit::Texto().ValorCampo(v.Campo(QStringLiteral("UNegocio")));
+}
+
 DatosQR Datos(const Comprobante& v) {
     kit::Texto t;
     DatosQR d;
     d.fecha = v.Campo(QStringLiteral("Fecha")).toDate().toString(QStringLiteral("yyyy-MM-dd"));
     // The issuer printed on the voucher: its business unit's tax number.
-    d.cuit = SinSeparadores(startup::CuitEmpresa(t.ValorCampo(v.Campo(QStringLiteral("UNegocio")))));
+    d.cuit = SinSeparadores(startup::CuitEmpresa(UnidadNegocio(v)));
     d.puntoVenta = v.sucursal.toInt();
     d.tipoComprobante = CodigoTipoComprobante(v.tc, v.letra, v.facturaCredito);
     d.numero = v.numero.toLongLong();
@@ -93,6 +99,34 @@
     ui::dialogos().Mensaje(motivo, ui::kSoloAceptar + ui::kIconoExclamacion, QStringLiteral("Aviso al Operador"));
 }
 
+// The logo of the voucher's own business unit, "logo_<unit>.jpg" in `carpeta`; empty when the
+// voucher has no unit, its code does not serve as a file name or the file cannot be read.
+QString LogoUnidad(const Comprobante& v, const QString& carpeta) {
+    // Blanks that pad the column are no part of the code.
+    const QString unidad = UnidadNegocio(v).trimmed();
+    if (unidad.isEmpty()) return QString();
+    // A code with any other character, such as "A/1", has no logo of its own.
+    for (const QChar signo : unidad) {
+        if (!signo.isLetterOrNumber() && signo != QLatin1Char('-') && signo != QLatin1Char('_')) return QString();
+    }
+    const QString ruta = carpeta + QStringLiteral("logo_") + unidad + QStringLiteral(".jpg");
+    return PuedeLeerArchivo(ruta) ? ruta : QString();
+}
+
+// The company logo to store with the voucher: its business unit's, or else the common
+// "logo.jpg"; empty when neither can be read.
+QString LogoEmpresa(Contexto& c) {
+    const QString carpeta = RutaAbsoluta(startup::Cfg(QStringLiteral("RutaImagenes")));
+    const QString propio = LogoUnidad(c.cpte, carpeta);
+    if (!propio.isEmpty()) return propio;
+    const QString comun = carpeta + QStringLiteral("logo.jpg");
+    QString motivo;
+    // Only the common logo's refusal is told, so a refused folder gives one message.
+    RutaPermitida(comun, &motivo);
+    AvisarRuta(c, motivo);
+    return PuedeLeerArchivo(comun) ? comun : QString();
+}
+
 void Cargar(Contexto& c, ado::Recordset& rs, const QString& campo, const QString& ruta) {
     // A column the recordset lacks loads nothing and, with no reason set, shows no message.
     ado::Field* f = rs.Fields(campo);
@@ -110,12 +144,7 @@
     const QByteArray imagen = ImagenQR(TextoQR(Datos(v)));
 
     const QString afip = QStringLiteral("AFIP.PNG");
-    QString logo = RutaAbsoluta(startup::Cfg(QStringLiteral("RutaImagenes"))) + QStringLiteral("logo.jpg");
-    QString motivo;
-    // The refusal reason, if any, is shown once; then a logo file that cannot be read is dropped.
-    RutaPermitida(logo, &motivo);
-    AvisarRuta(c, motivo);
-    if (!PuedeLeerArchivo(logo)) logo.clear();
+    const QString logo = LogoEmpresa(c);
 
     // The user name is cut to the column's width so the DELETE matches the value the insert below
     // stores.
